The governor round-trip test covers only a setup file that opens cleanly. It never opens a file with a bad value, so nothing here shows that a refused file leaves both the parameter table and the governor alone. The check that a successful Open sends nothing is also weak: it runs straight after the call and only requires the registers to differ somewhere from the saved ones. Please cover a refused file, and make the check hold the governor to exactly the values it had before Open, once the link is idle. A technician relies on Open being harmless until Write All.

The test puts other values on the governor, reads them into the table, opens the saved file and writes it back. Two promises of OpenSetupFile matter on that path: it makes every check before the first cell changes, and it sends nothing to the governor. The first is not exercised at all, because the only file opened is the good one. The second is checked by one EXPECT_NE between the simulator's registers and saved.

That EXPECT_NE is weaker than its message claims, for two reasons. It passes as soon as a single register differs from saved, so an Open that wrote some of the parameters would get through. It also runs directly after OpenSetupFile returns, before the waitForIdleLink call. Requests to the governor wait in a queue and go out later, so a write queued by Open would most likely still be pending when the registers are read.

Two registers are enough to show the first weakness. Say saved is {750, 20} and the governor now holds {0, 0}. If Open wrongly wrote only the first value, the registers would be {750, 0}. The present EXPECT_NE compares {750, 0} with {750, 20} and passes. Comparing with the registers recorded before Open, {0, 0}, fails as it should. I therefore record otherRegisters once the table matches the simulator, and compare for equality after waitForIdleLink. No strictness is lost, because ASSERT_NE(otherRegisters, saved) still requires the recorded values to differ from the saved ones.

For the refused file, the position of the bad value decides what the case proves. A bad first value would be refused even by code that fills cells as it goes, with no cell touched yet. I put it on the line of the last present parameter, so every earlier value in the file is good and differs from the table wherever the loop changed a parameter. With a table of 0, 0, 0 and a file of 750, 20, x, code that writes while it checks leaves 750, 20, 0 in the table, and the comparison with otherCells catches it. The present test never opens such a file. The loop already skips slots that are not present, so it can note the last present index as it passes. This matters because a slot that is not present keeps "-" whatever the file holds, and a bad value there might not be refused.

For the bad value I use the text x rather than a number beyond the Maximum. A present parameter's value has to be a whole number, so x is refused whatever limits apply to that slot. Cutting the file short would be another way to have it refused, but it would blur which check is responsible when the final slot happens not to be present. The bad file is a copy of the saved one with a single line replaced, so its identification and its other values are known to be acceptable: the same content opens successfully a few lines later. The file has six identification lines before the values and ends each line with CR LF. The helper therefore offsets the index by kHeaderItems and keeps the carriage return on the replaced line.

I keep this in the existing test instead of adding a second one. A separate test would have to start the simulator and the server again and repeat the whole step that changes the governor. It also says more this way, since the good file must still open and be written back after a refusal. OpenSetupFile returns its message instead of showing it, so the refusal should not put anything in the collected message boxes.

The refusal is checked only as a non-empty message, because the exact wording is not this test's concern. The cells and the registers are both compared after the link is idle, so a delayed write shows up as well as an immediate one. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a bad file that could not be written would look like a proper refusal. The comment at the top gains a mention of the refused file, and QFile and QByteArrayList need their includes.

@@ -1,6 +1,9 @@
 // Setup data files against the governor simulator through the whole chain: Read All, Save,
 // other values on the governor, Open, Write All, and the governor holds the saved values again.
+// On the way a file with a bad value is refused and changes neither the table nor the governor.
 #include <QAbstractButton>
+#include <QByteArrayList>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "sim_window.h"
@@ -19,6 +22,19 @@
   widget->click();
 }
 
+// Copies the setup data file `from` to `to` with `text` as the value of parameter `p`.
+void CopyWithValue(const QString& from, const QString& to, int p, const QByteArray& text) {
+  QFile in(from);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << from.toStdString();
+  QByteArrayList lines = in.readAll().split('\n');
+  ASSERT_GT(lines.size(), kHeaderItems + p);
+  lines[kHeaderItems + p] = text + '\r';
+  const QByteArray bytes = lines.join('\n');
+  QFile out(to);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << to.toStdString();
+  ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
 TEST(GovernorRoundTrip, OpenedFileWrittenBackRestoresTheGovernor) {
   SimWindow w;
   std::string error;
@@ -35,8 +51,10 @@
   const std::vector<int> maximums = w.simRegisters(40501, count);
   ASSERT_EQ(minimums.size(), saved.size());
   int changed = 0;
+  int lastPresent = -1;
   for (int p = 0; p < count; ++p) {
     if (!f.paramPresent[static_cast<size_t>(p)]) continue;
+    lastPresent = p;
     const size_t i = static_cast<size_t>(p);
     const int other = saved[i] != minimums[i] ? minimums[i] : maximums[i];
     if (other == saved[i]) continue;
@@ -47,13 +65,25 @@
   ASSERT_GT(changed, 10);
   Click(w, "cmdReadAll");
   ASSERT_TRUE(w.waitForTableToMatchSim());
-  ASSERT_NE(w.valueCells(), savedCells);
+  const QStringList otherCells = w.valueCells();
+  const std::vector<int> otherRegisters = w.simRegisters(40001, count);
+  ASSERT_NE(otherCells, savedCells);
+  ASSERT_NE(otherRegisters, saved);
 
+  // Only the last present parameter's value is bad: the good ones before it must not get in.
+  const QString badFile = QString::fromStdString(w.folder()) + QStringLiteral("/governor_bad.txt");
+  ASSERT_NO_FATAL_FAILURE(CopyWithValue(file, badFile, lastPresent, "x"));
+  EXPECT_NE(OpenSetupFile(f, badFile), QString());
+  ASSERT_TRUE(w.waitForIdleLink());
+  EXPECT_EQ(w.valueCells(), otherCells);
+  EXPECT_EQ(w.simRegisters(40001, count), otherRegisters) << "a refused file sends nothing";
+
+  // The registers are compared once the link is idle, so that a queued write would show.
   ASSERT_EQ(OpenSetupFile(f, file), QString());
   EXPECT_EQ(w.valueCells(), savedCells);
-  EXPECT_NE(w.simRegisters(40001, count), saved) << "Open sends nothing to the governor";
+  ASSERT_TRUE(w.waitForIdleLink());
+  EXPECT_EQ(w.simRegisters(40001, count), otherRegisters) << "Open sends nothing to the governor";
 
-  ASSERT_TRUE(w.waitForIdleLink());
   Click(w, "cmdWriteAll");
   EXPECT_TRUE(waitUntil([&] { return w.simRegisters(40001, count) == saved; }, kLinkTimeoutMs));
   EXPECT_TRUE(waitUntil([&] { return !f.writeAllActive && !f.barWriteAll.visible; }, kLinkTimeoutMs));
